`file -reference` and `file -open` only return the path they were given. When a reference's namespace is already in use, the host picks a numbered one, so a script cannot tell from the result which nodes it has just loaded.

Please add a `-returnNewNodes` flag (short form `-rnn`) that makes a successful `-open` or an immediately loaded `-reference` return the names of the nodes that joined the scene, in creation order. For `-open`, leave out the default nodes of a new scene. Using the flag without `-open` or `-reference` should be an error. Calls without it must keep returning the path.

Both loading operations end the same way today. `reference` calls `createReference` and then `setResult(MString(path.c_str()))`, and `open` sends `kAfterOpen` and then sets the same kind of result. The caller gets back the string it passed in, which tells it nothing about what the load did to the scene.

This matters most for references. `createReference` is documented to give a namespace that is in use the first free number, and it returns only an `MStatus`. If a script references `rig.scene` into `hero` while `hero` is taken, the nodes land in a numbered namespace and the result is still `rig.scene`. The script would have to compare node listings from before and after the call, or guess the number.

The command can do that comparison itself with what it already includes. `sceneNodes()` returns every node except the world in creation order, `MObject` has `operator==`, `nameOf` gives a node's name, and `setResult` has an `MStringArray` overload. So I can take the node list just before the load and name whatever is in the scene afterwards but was not in that list. I considered filtering names by the namespace prefix instead, but the actual namespace is exactly what the command does not know after `createReference` returns, and an opened scene need not have a namespace at all.

I want the flag to be opt-in, because existing scripts may use the returned path. `setLoadResult` therefore keeps the current `setResult` call for the path and switches to names only when `-returnNewNodes` is set. `nodesBeforeLoad` returns an empty vector when the flag is absent, so ordinary calls do not pay for a node listing.

The position of the first listing decides what "new" means. In `reference` it is taken immediately before `createReference`, so the list also includes the reference node that function makes. In `open` it has to come after `newScene()`. If it were taken earlier, `time1` and the default cameras would all count as new, since `newScene` builds them afresh. Taking it right after `sceneName() = path` leaves those defaults out and keeps what the file's commands and its references add.

The names are gathered at the very end, where the result is set now. In `open` that is after `kAfterOpen`, and I keep that order because a callback could run commands that touch the result. One consequence is that a node created by a scene callback during the load is also listed. That seems right to me, since it did join the scene through this call, and `createReference` sends its own messages internally, so both operations behave alike.

For the comparison itself, a plain `std::find` over the whole earlier list for each current node would be quadratic on large scenes. Both lists are in creation order, so the nodes that survive appear in the same relative order in both. `newNodeNames` therefore keeps a position in the earlier list, searches forward from it, and moves past each match. Suppose the earlier list is `time1`, `persp`, `top` and the load deletes `persp` and adds `hero1RN`. `time1` matches at index 0, `top` matches at index 2 after skipping `persp`, and the search for `hero1RN` starts at the end, finds nothing, and appends its name. The result is just `hero1RN`.

Deferred references need some thought. When a saved scene is being read, `reference` can hand the work to `deferReference` and return before it sets any result. At that point there are no nodes to name, so `-returnNewNodes` on such a call has nothing to give, and I leave that branch alone. The nodes do not get lost: `loadDeferredReferences` is meant to load them once the scene's own commands have run, which should be before `open` reaches its result, so an outer `file -open -returnNewNodes` includes them. I will state this in the comment on `setLoadResult`.

Next is the flag on its own. `file -save -returnNewNodes` or `file -new -returnNewNodes` has no load to report on, and quietly accepting it would hide a mistake in a script. I put a check in front of the `-new` branch that fails with "file -returnNewNodes: give it with -open or -reference". Being that early, it fires before `UndoQueue::instance().clear()` and `newScene()`, so the bad call does not empty the scene. No existing call can hit it, because the flag is not in the syntax today.

On failures, `reference` currently sets its result and then returns the status from `createReference`, whatever that status is. I keep that shape: with the flag, a failed reference sets the names of whatever did arrive and still returns the failing status. For `open`, the result is set only at the end, just before it returns `MStatus::kSuccess`, and that does not change. `open` does need the parsed arguments now, so it takes `parsed` first and the path second, the same order `reference` already uses.

To compare one call before and after: `file -reference -namespace hero rig.scene` returns `rig.scene` today and still does. With `-returnNewNodes` added, the syntax does not know the flag today. Afterwards, in a scene where `hero` is taken and `hero1` is free, the result is an array that contains `hero1RN` along with the nodes loaded from the file. Opening a file whose commands create one node gives an array with that node's name and without `persp` or `time1`.

Tests should pin down those two cases, and also that the path is still returned without the flag and that `-rnn` behaves like the long form. A scene saved with a reference should be opened with the flag to confirm that the referenced nodes are listed. Finally, a test should call `file -new -returnNewNodes` on a scene with a node in it and check both that the call fails and that the node is still there.

@@ -8,12 +8,16 @@
 #include "references/FileReading.h"
 #include "references/ReferenceLoading.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // file: -new, -rename, -save and -open of scene files written as command scripts, -reference
 // to load one into a namespace, and the scene's modified state (-modified to query or set it,
 // -anyModified to query it: a reference is not saved from here, so the two answer alike).
+// The result of -open and -reference is the path they were given, or with -returnNewNodes the
+// names of the nodes that joined the scene.
 namespace host::builtins {
 namespace {
 
@@ -39,6 +43,7 @@
         syntax.addFlag("-ns", "-namespace", MSyntax::kString);
         syntax.addFlag("-dr", "-deferReference", MSyntax::kBoolean);
         syntax.addFlag("-rfn", "-referenceNode", MSyntax::kString);
+        syntax.addFlag("-rnn", "-returnNewNodes");
         syntax.enableQuery();
         return syntax;
     }
@@ -55,6 +60,10 @@
             }
             return MStatus::kSuccess;
         }
+        if (parsed.isFlagSet("-returnNewNodes") && !parsed.isFlagSet("-open") &&
+            !parsed.isFlagSet("-reference")) {
+            return fail("file -returnNewNodes: give it with -open or -reference");
+        }
         if (parsed.isFlagSet("-new")) {
             UndoQueue::instance().clear();
             newScene();
@@ -84,7 +93,7 @@
             if (words.empty()) {
                 return fail("file -open: give the scene file to open");
             }
-            return open(words.front());
+            return open(parsed, words.front());
         }
         if (!parsed.isFlagSet("-rename")) {
             return fail("file: give -new, -rename, -save, -open or -modified");
@@ -123,13 +132,52 @@
             deferReference(path, nameSpace.asChar(), node.asChar());
             return MStatus::kSuccess;
         }
+        const std::vector<MObject> before = nodesBeforeLoad(parsed);
         const MStatus status = createReference(path, nameSpace.asChar());
-        setResult(MString(path.c_str()));
+        setLoadResult(parsed, path, before);
         return status;
     }
 
+    // The scene's nodes just before a file is loaded, for setLoadResult. Empty when the call does
+    // not ask for the new nodes, as nothing is compared then.
+    static std::vector<MObject> nodesBeforeLoad(const MArgDatabase& parsed) {
+        if (!parsed.isFlagSet("-returnNewNodes")) {
+            return {};
+        }
+        return sceneNodes();
+    }
+
+    // The names of the scene's nodes that are not in `before`, in creation order. Both lists are
+    // in that order, so the search for a node starts after the last one that was found; nodes
+    // deleted since are skipped on the way.
+    static MStringArray newNodeNames(const std::vector<MObject>& before) {
+        MStringArray names;
+        auto next = before.begin();
+        for (const MObject& node : sceneNodes()) {
+            const auto found = std::find(next, before.end(), node);
+            if (found == before.end()) {
+                names.append(MString(nameOf(node).c_str()));
+            } else {
+                next = found + 1;
+            }
+        }
+        return names;
+    }
+
+    // The result of a load: the path, or with -returnNewNodes the names of the new nodes. A
+    // reference deferred during a read has no nodes yet and sets no result; they are among the
+    // new nodes of the -open that reads the scene.
+    static void setLoadResult(const MArgDatabase& parsed, const std::string& path,
+                              const std::vector<MObject>& before) {
+        if (parsed.isFlagSet("-returnNewNodes")) {
+            setResult(newNodeNames(before));
+        } else {
+            setResult(MString(path.c_str()));
+        }
+    }
+
     // A new scene, then the file's commands; they are not undoable one by one.
-    MStatus open(const std::string& path) {
+    MStatus open(const MArgDatabase& parsed, const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             return fail("file -open: cannot read " + path);
@@ -140,6 +188,8 @@
         UndoQueue::instance().clear();
         newScene();
         sceneName() = path;
+        // After newScene, so that the default nodes do not count as new.
+        const std::vector<MObject> before = nodesBeforeLoad(parsed);
         ScriptOptions options;
         options.recordUndo = false;
         forgetDeferredReferences();
@@ -154,7 +204,7 @@
         }
         setSceneModified(false);
         sendSceneMessage(MSceneMessage::kAfterOpen);
-        setResult(MString(path.c_str()));
+        setLoadResult(parsed, path, before);
         return MStatus::kSuccess;
     }
 };
